Make a stylus press end cleanly when no up arrives. Today a cancel clears the held state and the capture but leaves the stylus auto-repeat armed for its owner, although an up disarms it. A press that is still held when the application resumes simply stays held, so auto-repeat and drags can carry on from before the suspension. A cancel should end the press as completely as an up does, and resuming should cancel a press that is still held. The down, move, up and cancel bookkeeping should also stop being four hand-written copies, with results otherwise unchanged.

The four free functions TsStylusDown, TsStylusMove, TsStylusUp and TsStylusCancel all do the same job. Each one sets the event kind in g_stylusState, stores the point, clears m_consumed, calls HandleStylus, reads m_consumed as the result and sets it to true again. Each spells this out for itself, and the small differences between the copies are easy to miss.

One of those differences is a defect. TsStylusUp sets m_held to false, m_repeatArmed to false and m_repeatOwner to null before it calls any frame. TsStylusCancel sets m_held to false and later drops m_capturedFrame, but it touches neither m_repeatArmed nor m_repeatOwner. After a cancel, the state therefore says that nothing is held while a repeat is still armed for some frame.

Take a button that arms a repeat from its handler after a down at (100, 50), followed by a cancel at (110, 50). With the present lines the state ends with m_held false, m_repeatArmed true and m_repeatOwner still pointing at the button. The declaration of ArmRepeat says that arming again from the owner keeps the running delay. The next press on the same button would therefore probably start repeating at the short interval instead of after the full delay. With the new lines, m_repeatArmed is false and m_repeatOwner is null before the cancel reaches the root, exactly as for an up.

The second gap is in Resume. It restarts the time base, restores the stopwatch and marks the screen dirty, but it never looks at g_stylusState. If the stylus is down when the application is suspended, its up may well go elsewhere. m_held then survives the suspension, and the first move afterwards is treated as the continuation of an old drag.

With numbers: a down at (100, 50), a move to (110, 50), a suspension and a Resume leave m_held true and the previous point at (110, 50). A later move to (30, 200) takes the held branch and yields deltas of -80 and 150, which no user ever drew. With the new lines, Resume sends a cancel at (110, 50). m_held becomes false, and the later move takes the branch that calls no frame.

The cancel belongs in Resume rather than in Minimise. Minimise is the handler behind a button, so it can run from inside the dispatch of the very press it would cancel. A nested cancel would overwrite the event kind and m_consumed while the outer walk over the frames is still reading them. Resume is called by the kit, outside any dispatch that these functions start, and it also covers a suspension that did not come through Minimise. I leave a short comment in Minimise, because the question is bound to come up again there.

Resume only acts when m_held is true. If the up did arrive during the suspension, m_held is already false and Resume sends nothing. I go through the virtual StylusCancel rather than the free function, so that an application that overrides it hears this cancel as well. The point passed is the current one, which after a down or a move is the last place where the stylus was known to be. If the window no longer exists, the root is null and only the state is cleaned up.

Adding two assignments to TsStylusCancel would fix the first defect, but it would leave the structure that allowed it. I prefer to split the work into the steps that the functions really share. One helper records the kind and the point. Two helpers handle the track, one restarting it at the current point and one advancing it to that point. One helper delivers the event, and another wraps delivery for the events that end a press. Ending a press then exists once, and up and cancel cannot drift apart again.

The kind becomes an enumeration instead of four booleans passed by position. SetStylusKind(false, false, true, false) tells a reader nothing without looking up the parameter order, and a mistake there would compile. Frames still read the four flags m_down, m_up, m_cancel and m_move, and exactly one of them is set per recorded event.

Some differences between the events are deliberate and must survive. An up does not touch the previous point, the down point or the deltas. A cancel resets all of them to its own point, with deltas of 0. An up goes to the captured frame first and then to the root, unless they are the same frame. A cancel goes to the root only. Delivery therefore takes an optional first frame, and only the up passes one. The root is compared with that argument and not with m_capturedFrame, because the first handler may change the capture.

The order of delta and previous point matters too. The delta has to be taken before the previous point is overwritten, so both steps sit together in the helper that advances the track. A down at x 100 with moves to 110 and 115 gives deltas of 10 and 5 under the present lines, and it gives the same values under the new ones. The helper reads m_currentX, which has just been set to x, so the arithmetic is identical.

A move without a held stylus needs care. It leaves the kind and the point alone, drops a leftover capture, and returns m_consumed without clearing it first. Since each event leaves that flag true, such a move normally returns true. That looks odd, but callers may depend on it, so I keep it by reading the answer through the same small helper without a delivery. Turning the condition round into an early return makes this exception visible at the top of the function. std::exchange reads the answer and restores the flag in a single expression, which calls for the utility header.

The signatures of the free functions and of the class operations stay as they are, and the helpers live in the unnamed namespace. The other assignments only change their order among themselves before a handler runs, so a frame finds the same record as before on a down, a move or an up. On a cancel it finds the repeat disarmed as well, which is the intended difference. The capture is still dropped after the handlers return, so a frame can still see during an up or a cancel that it held the capture.

Tests should pin down both corrections. One should arm a repeat, cancel, and check that m_repeatArmed is false and m_repeatOwner is null. Another should press, resume, and check that the root sees one cancel at the last point and that a following move reaches no frame. A Resume without a held stylus should send no stylus event. It is also worth checking that an up whose captured frame is the root is delivered once, and that an up leaves the deltas of the last move in place.

@@ -4,11 +4,13 @@
  * state, and the root frame then handles it from there. Frame draws, waits out the frame period,
  * accounts time, fires auto-repeat and only then applies a new frame rate or a quit. Such requests
  * are global values that wait for their fixed point in Frame. Minimise and Resume keep suspended
- * time out of the stopwatch and the timer.
+ * time out of the stopwatch and the timer, and Resume cancels a stylus press that is still held.
+ * The stylus events share their steps: record the event, move the track, deliver, take the answer.
  */
 #include "tessel/ui/core/application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/image.h"
 #include "platform/kit/keys.h"
@@ -159,6 +161,8 @@
   } else {
     m_stopwatchWasRunning = false;
   }
+  // A held stylus press is not cancelled here, since this may run inside the dispatch of that very
+  // press; Resume does it.
   MinimiseWindow();
   m_suspended = true;
 }
@@ -171,6 +175,9 @@
     m_stopwatchWasRunning = false;
     g_stopwatch.m_running = true;
   }
+  // A press that is still held here began before the suspension, and its up may never arrive.
+  // Without the cancel it would go on repeating, and the next move would continue the old drag.
+  if (g_stylusState.m_held) StylusCancel(g_stylusState.m_currentX, g_stylusState.m_currentY);
   DirtyRectsAdd(m_screenRect, 0);
 }
 
@@ -194,91 +201,109 @@
 
 namespace {
 
-void SetStylusKind(bool down, bool up, bool cancel, bool move) {
-  g_stylusState.m_down = down;
-  g_stylusState.m_up = up;
-  g_stylusState.m_cancel = cancel;
-  g_stylusState.m_move = move;
+// The kinds of stylus event. Frames see the kind as four flags in the stylus state, of which
+// exactly one is set per event.
+enum class StylusKind { kDown, kMove, kUp, kCancel };
+
+// Records the kind of an event, its point, and the copy of the point that frames test against
+// their bounds. The previous point, the down point and the deltas are left to the track functions.
+void RecordStylusEvent(StylusKind kind, int32_t x, int32_t y) {
+  CTsStylusState& s = g_stylusState;
+  s.m_down = kind == StylusKind::kDown;
+  s.m_up = kind == StylusKind::kUp;
+  s.m_cancel = kind == StylusKind::kCancel;
+  s.m_move = kind == StylusKind::kMove;
+  s.m_currentX = s.m_hitX = x;
+  s.m_currentY = s.m_hitY = y;
+}
+
+// Starts the track anew at the current point.
+void RestartStylusTrack() {
+  CTsStylusState& s = g_stylusState;
+  s.m_previousX = s.m_downX = s.m_currentX;
+  s.m_previousY = s.m_downY = s.m_currentY;
+  s.m_deltaX = s.m_deltaY = 0;
+}
+
+// Continues the track to the current point.
+void AdvanceStylusTrack() {
+  CTsStylusState& s = g_stylusState;
+  // Deltas are per move and must be taken before the previous point is overwritten: after a down
+  // at x 100, moves to 110 and 115 give 10 and 5.
+  s.m_deltaX = s.m_currentX - s.m_previousX;
+  s.m_deltaY = s.m_currentY - s.m_previousY;
+  s.m_previousX = s.m_currentX;
+  s.m_previousY = s.m_currentY;
+}
+
+// Returns whether a frame took the event and sets the flag again until the next event.
+bool TakeStylusAnswer() {
+  return std::exchange(g_stylusState.m_consumed, true);
+}
+
+// Hands the recorded event to first, if there is one, and then to root. A root that is itself the
+// first frame hears the event once.
+bool DeliverStylusEvent(CTsFrame* first, CTsFrame* root) {
+  // The flag carries the frames' answer: cleared before the dispatch, read after it as the result.
+  g_stylusState.m_consumed = false;
+  if (first != nullptr) first->HandleStylus();
+  // Compared with the argument, as the first handler may have changed the capture.
+  if (root != nullptr && root != first) root->HandleStylus();
+  return TakeStylusAnswer();
+}
+
+// Delivers an event that ends the press. Holding and auto-repeat are over before any frame hears
+// of it; the capture is dropped only afterwards, so that handlers can still see who had it.
+bool DeliverPressEnd(CTsFrame* first, CTsFrame* root) {
+  CTsStylusState& s = g_stylusState;
+  s.m_held = false;
+  s.m_repeatArmed = false;
+  s.m_repeatOwner = nullptr;
+  const bool taken = DeliverStylusEvent(first, root);
+  s.m_capturedFrame = nullptr;
+  return taken;
 }
 
 }  // namespace
 
 bool TsStylusDown(CTsFrame* root, int32_t x, int32_t y) {
   CTsStylusState& s = g_stylusState;
-  SetStylusKind(true, false, false, false);
+  RecordStylusEvent(StylusKind::kDown, x, y);
   s.m_held = true;
   s.m_repeatCounter = 0;
   // The previous point starts at the down point, so the delta of the first move is measured from
   // there.
-  s.m_currentX = s.m_hitX = s.m_previousX = s.m_downX = x;
-  s.m_currentY = s.m_hitY = s.m_previousY = s.m_downY = y;
-  s.m_deltaX = s.m_deltaY = 0;
-  // The flag carries the frames' answer: cleared before the dispatch, read after it as the result,
-  // then set again until the next event.
-  s.m_consumed = false;
-  if (root != nullptr) root->HandleStylus();
-  const bool taken = s.m_consumed;
-  s.m_consumed = true;
-  return taken;
+  RestartStylusTrack();
+  return DeliverStylusEvent(nullptr, root);
 }
 
 bool TsStylusMove(CTsFrame* root, int32_t x, int32_t y) {
   CTsStylusState& s = g_stylusState;
-  if (s.m_held) {
-    SetStylusKind(false, false, false, true);
-    s.m_consumed = false;
-    s.m_currentX = s.m_hitX = x;
-    s.m_currentY = s.m_hitY = y;
-    // Deltas are per move and must be taken before the previous point is overwritten: after a down
-    // at x 100, moves to 110 and 115 give 10 and 5.
-    s.m_deltaX = x - s.m_previousX;
-    s.m_deltaY = y - s.m_previousY;
-    s.m_previousX = x;
-    s.m_previousY = y;
-    if (root != nullptr) root->HandleStylus();
-  } else {
-    // Without a held stylus no frame is called; a leftover capture is dropped.
+  if (!s.m_held) {
+    // Without a held stylus no frame is called and nothing is recorded; a leftover capture is
+    // dropped. The flag is not cleared first, so the answer is what the last event left.
     s.m_capturedFrame = nullptr;
-  }
-  const bool taken = s.m_consumed;
-  s.m_consumed = true;
-  return taken;
+    return TakeStylusAnswer();
+  }
+  RecordStylusEvent(StylusKind::kMove, x, y);
+  AdvanceStylusTrack();
+  return DeliverStylusEvent(nullptr, root);
 }
 
 bool TsStylusUp(CTsFrame* root, int32_t x, int32_t y) {
-  CTsStylusState& s = g_stylusState;
-  SetStylusKind(false, true, false, false);
-  s.m_held = false;
-  s.m_repeatArmed = false;
-  s.m_repeatOwner = nullptr;
-  s.m_currentX = s.m_hitX = x;
-  s.m_currentY = s.m_hitY = y;
-  s.m_consumed = false;
-  // The captured frame hears the up first; a root that is itself the
-  // captured frame hears it once.
-  CTsFrame* captured = s.m_capturedFrame;
-  if (captured != nullptr) captured->HandleStylus();
-  // Compared with the local copy, as the first handler may have changed the capture.
-  if (root != nullptr && root != captured) root->HandleStylus();
-  const bool taken = s.m_consumed;
-  s.m_consumed = true;
-  s.m_capturedFrame = nullptr;
-  return taken;
+  // The track is left alone: during an up the previous point and the deltas are still those of the
+  // last down or move.
+  RecordStylusEvent(StylusKind::kUp, x, y);
+  // The captured frame hears the up first.
+  return DeliverPressEnd(g_stylusState.m_capturedFrame, root);
 }
 
 bool TsStylusCancel(CTsFrame* root, int32_t x, int32_t y) {
-  CTsStylusState& s = g_stylusState;
-  SetStylusKind(false, false, true, false);
-  s.m_held = false;
-  s.m_currentX = s.m_hitX = s.m_previousX = s.m_downX = x;
-  s.m_currentY = s.m_hitY = s.m_previousY = s.m_downY = y;
-  s.m_deltaX = s.m_deltaY = 0;
-  s.m_consumed = false;
-  if (root != nullptr) root->HandleStylus();
-  const bool taken = s.m_consumed;
-  s.m_consumed = true;
-  s.m_capturedFrame = nullptr;
-  return taken;
+  RecordStylusEvent(StylusKind::kCancel, x, y);
+  // A cancel is no movement, so frames must not see the deltas of the last move.
+  RestartStylusTrack();
+  // Only the root hears a cancel; a captured frame gets no call of its own.
+  return DeliverPressEnd(nullptr, root);
 }
 
 void CTsApplication::KeyDown(int key) {
